ForceIp can report a failure for a camera that has taken its new address. When the camera is on the PC's subnet, every attempt goes by unicast to the address it had at discovery. If the camera takes the new configuration but its answer is lost, the repeats go to an address it no longer has, and the call ends with TAVI_ERR_FORCE_IP. The repeated attempts should also reach a camera that has already moved, so that its answer decides the result. The first attempt, the number of attempts and the waiting times should stay as they are.

ForceIp decides once, before its loop, where the command goes. If WhetherIsSameSegment says the camera shares the PC's subnet, the destination is info.camera_ip and the flags are kFlagsForceIpUnicast. Otherwise the destination is kLimitedBroadcast with kFlagsForceIpBroadcast. The command is built once from that decision, and all of the up to three attempts send the same bytes to the same destination.

That is fine for a camera that missed the command, because it still has its old address and the repeat finds it there. It is wrong for a camera that received the command, took the new address and then had its answer lost. The purpose of the command is to make info.camera_ip invalid, so after a successful first attempt the repeats go to an address that the camera has given up. The receiving side already allows for this move, since expected.sources holds both the old address and configuration.ip. Only the sending side ignores it.

A concrete case shows the effect. Say the camera's address ends in .20, the PC is on the same subnet, and the caller asks for .50. The first attempt goes to .20 with flags 0x88, the camera becomes .50, and its answer is lost. ReceiveExpectedAck gives up after 500 ms, the loop pauses for 1000 ms, and the second and third attempts go to .20 again, where the camera no longer listens. The call returns TAVI_ERR_FORCE_IP, which is -4, although the camera has exactly the address that was requested.

The loss is not far-fetched when the new address lies in another subnet. A camera that switches before it answers may then have no direct way back to the PC by unicast. The broadcast flags, 0x11, include the bit that allows a broadcast acknowledge, while the unicast flags do not. A repeat by broadcast therefore helps in both directions: the camera hears the command whatever its address is, and it may answer by broadcast.

So I want the second and third attempts to use the broadcast in addition to the unicast. In the example, the second attempt sends once to .20, which nobody takes, and once to 0xFFFFFFFF, which the camera at .50 hears. It answers from .50, and that address is already in expected.sources[1], so the answer is accepted. Its status of 0 then makes the call return TAVI_OK.

One alternative is to send the repeats by unicast to configuration.ip. That only works if the new address is directly reachable from the PC, and moving a camera to a different subnet is an ordinary use of this call. Another alternative is to broadcast from the first attempt onwards. That would change the normal case, where one unicast is sent and answered, and would put a broadcast on the network each time for no gain. Keeping the first attempt as it is limits the change to calls that have already gone one time-out without an answer.

I also keep the unicast in the repeats instead of replacing it with the broadcast. A camera that simply missed the first command still has its old address, and today the second unicast reaches it. If something between the PC and the camera drops broadcasts, replacing the unicast would break a case that works now. Sending both costs one extra datagram of 64 bytes per repeat.

Broadcasting to a whole segment is safe because the command names its target. BuildForceIpCommand writes info.mac_high and info.mac_low into it, and the broadcast path for cameras outside the subnet already depends on that. I add a comment at those two fields, because the repeats now depend on it for local cameras as well. A camera that hears both the unicast and the broadcast receives the same address, mask and gateway twice, so the second command asks for nothing new.

The request id has to be the same for all sends of one call. ForceIp stores it in expected.ack_id before the loop, and an answer to the first command may arrive during the pause and be read only in the second attempt. With one id it still matches, whichever command caused it. If a camera answers twice, the first matching answer ends the loop, and the other one is never read because the socket is closed at the end of the call. The existing comment speaks of resending the same command, which is no longer exact since the flags differ, so I reword it to speak of the id.

In the code, the destination and the flags belong together, so I pair them in a small ForceIpRoute, with the broadcast as a constant. Building and sending move into SendForceIpCommand, because a repeat now needs two commands with different flags. The choice between SendUdpThroughInterface and send_udp moves there unchanged, so both routes leave through the record's adapter when its index is known. The results of the sends are ignored as they are today: a failed send shows up as an attempt without an answer.

For a camera outside the PC's subnet nothing changes: every attempt is one broadcast. For a local camera that answers at once, there is still one unicast and no broadcast. A camera that never answers still leads to TAVI_ERR_FORCE_IP after three waits of 500 ms and two pauses of 1000 ms, so the call takes no longer than before. A non-zero status is still turned into the same error, because the handling of the answer is untouched. What can be noticed from outside is the additional broadcast in the second and third attempts.

A test should use a simulated camera on the PC's subnet that takes the new address on the first command, withholds that answer, and from then on ignores anything sent to its old address. ForceIp must return 0, and the camera should have seen a broadcast with the same request id as the first unicast. A second case should let the camera answer the first unicast and check that no broadcast follows. The existing expectations of -4 probably come from a camera that refuses or from answers that do not match, and both should still give -4.

@@ -1,4 +1,5 @@
 // FORCEIP: a new address, mask and gateway for a camera, by unicast on its subnet, else by broadcast.
+// Repeats of the unicast are broadcast as well, for a camera that has already left its old address.
 
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,8 @@
 
 constexpr int kForceIpTimeoutMs = 500;
 constexpr int kForceIpAttempts = 3;
+// The attempts a camera on the PC's subnet gets by unicast alone; the later ones add the broadcast.
+constexpr int kUnicastOnlyAttempts = 1;
 constexpr auto kForceIpRetryPause = std::chrono::milliseconds(1000);
 constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
 
@@ -32,6 +35,8 @@
     // Zeroes the whole command so every byte the Put calls below leave alone goes out as 0.
     std::memset(command, 0, sizeof command);
     PutCommandHeader(command, flags, kForceIpCmd, kForceIpPayloadLength, request_id);
+    // The MAC address names the one camera that is to take the configuration, so the command may be
+    // broadcast to a segment with other cameras on it.
     PutU16(command, kForceIpMacHigh, info.mac_high);
     PutU32(command, kForceIpMacLow, info.mac_low);
     PutU32(command, kForceIpStaticIp, configuration.ip);
@@ -73,6 +78,33 @@
     return 0;
 }
 
+// One way for the command to reach the camera: the address it is sent to and the header flags that
+// go with that address.
+struct ForceIpRoute {
+    uint32_t destination;
+    uint8_t flags;
+};
+
+// Reaches the camera whichever address it has at the moment.
+constexpr ForceIpRoute kBroadcastRoute{kLimitedBroadcast, tavi::gvcp::kFlagsForceIpBroadcast};
+
+// Sends the command once by `route`. A failed send is not reported: it shows as an attempt that
+// gets no answer.
+void SendForceIpCommand(int socket, int interface_index, const DiscoveryInfo& info,
+                        const NewConfiguration& configuration, uint16_t request_id,
+                        const ForceIpRoute& route) {
+    uint8_t command[tavi::gvcp::kForceIpCmdSize];
+    BuildForceIpCommand(command, route.flags, request_id, info, configuration);
+    // A known adapter sends with the PC address as source through that interface; index 0
+    // leaves the route to the system.
+    if (interface_index > 0) {
+        tavi::net::SendUdpThroughInterface(socket, interface_index, info.pc_ip, route.destination,
+                                           tavi::gvcp::kPort, command, sizeof command);
+    } else {
+        send_udp(socket, route.destination, tavi::gvcp::kPort, command, sizeof command);
+    }
+}
+
 }  // namespace
 
 int Discovery::ForceIp(DiscoveryInfo info, char* ip, char* mask, char* gateway) {
@@ -109,10 +141,8 @@
     request_id = tavi::gvcp::NextRequestId(request_id);
 
     const bool same_subnet = WhetherIsSameSegment(info);
-    const uint32_t destination = same_subnet ? info.camera_ip : kLimitedBroadcast;
-    const uint8_t flags = same_subnet ? tavi::gvcp::kFlagsForceIpUnicast : tavi::gvcp::kFlagsForceIpBroadcast;
-    uint8_t command[tavi::gvcp::kForceIpCmdSize];
-    BuildForceIpCommand(command, flags, request_id, info, configuration);
+    // Good only until the camera takes its new address.
+    const ForceIpRoute unicast_route{info.camera_ip, tavi::gvcp::kFlagsForceIpUnicast};
 
     uint8_t reply[tavi::gvcp::kForceIpAckMaxSize] = {};
     int received = -1;
@@ -126,18 +156,20 @@
     // answer.
     int ignored = 0;
     for (int attempt = 1; attempt <= kForceIpAttempts; ++attempt) {
-        // A known adapter sends with the PC address as source through that interface; index 0
-        // leaves the route to the system.
-        if (interface_index > 0) {
-            tavi::net::SendUdpThroughInterface(socket, interface_index, info.pc_ip, destination,
-                                               tavi::gvcp::kPort, command, sizeof command);
-        } else {
-            send_udp(socket, destination, tavi::gvcp::kPort, command, sizeof command);
+        // Repeated by unicast too: a camera that merely missed the command still has its old
+        // address, and a broadcast may not get through to it.
+        if (same_subnet) {
+            SendForceIpCommand(socket, interface_index, info, configuration, request_id, unicast_route);
+        }
+        // A camera that took the new address but whose answer was lost no longer hears the old
+        // one; only the broadcast makes it answer again.
+        if (!same_subnet || attempt > kUnicastOnlyAttempts) {
+            SendForceIpCommand(socket, interface_index, info, configuration, request_id, kBroadcastRoute);
         }
         received = tavi::gvcp::ReceiveExpectedAck(socket, reply, sizeof reply, expected, kForceIpTimeoutMs,
                                                   &ignored);
-        // Each attempt resends the same command with the same request id, so an answer to an
-        // earlier send still matches.
+        // Every send of this call carries the same request id, by unicast or by broadcast, so an
+        // answer to an earlier send still matches.
         if (received > 0) break;
         if (attempt == kForceIpAttempts) {
             tavi::net::close_udp_socket(socket);
